When a file of parents or pose limits is refused because a value has the wrong form, the message says only what belongs there, not what the file has. A quoted number, a third number in a range, a reversed range and a misspelt axis all leave the user to find the mistake by eye, in files that may be large. These messages should also say briefly what was found, and an axis wrong only in upper or lower case should be answered with the right name. Today's wording should stay in front, and what is accepted should not change.

The checks here are sound, but their messages describe only one side of the mismatch. `readObject` says that the file holds no JSON object, the range check says that something is not `[least, largest]`, and the check in `readParents` says that the parent is not a text. In each case the code has the offending value in its hands at the moment of failure and drops it. The user then has to open the file and work out which of several possible mistakes was made.

The range check shows this best, because one condition covers four mistakes: the value is no array, it has the wrong number of elements, its first element is no number, or its second is none. For `["-90", 10]` under `rotateX`, the text passed to `fail` is `rotateX: not [least, largest] in degrees`. For `[-90, 0, 10]` it is exactly the same text. Quotes around a number are easy to overlook, and to someone who believes the file already has that form, the message even looks wrong.

I want each of these messages to end with what was found. The first example then reads `rotateX: not [least, largest] in degrees; found ["-90", 10]`, and the second ends in `; found an array of 3 elements`. The check that the first number lies below the second gets the same ending. `[10, -90]` gives `the first of the two numbers must be below the second; found [10, -90]`, and an equal pair such as `[5, 5]` shows at once that the range has no width.

The simplest way would be to write the offending value out as JSON in full. I decide against that, because the rules for these files allow 64 MiB, and a file whose top level is an array would then be repeated whole in its own error message. So `describe` gives only kind and size for an array or an object, as in `an array of 2 elements` or `an object of 1 member`. A text of more than 40 bytes is given by its length, while shorter texts, numbers, `true`, `false` and `null` appear as JSON writes them.

I also considered naming only the kind of every value, such as "a number" or "a text". That is shorter still, but it loses the detail that helps most: seeing `"-90"` with its quotes tells the user exactly what to fix. A pair is small by definition, so `describeRange` shows both of its values and leaves any other value to `describe`. If one of the two is itself an array, it appears inside the brackets by its size, so the message stays bounded there too.

For the values that are quoted I use `JsonWriter` on a `StringBuffer` rather than formatting by hand. `std::to_string` would give a double six decimals, so two close bounds could look equal in the very message that complains about their order. The writer also escapes quotation marks and control characters, including a zero byte, so `GetString` returns the whole text. The numbers shown are the ones the parser produced. The rules for these files favour speed over exact doubles, so a last digit may occasionally differ from the file, and I accept that in a message.

An unknown axis needs a different kind of help, because its message already quotes the name. `"rotatex" is not one of rotateX, rotateY and rotateZ` is complete, but the one differing letter is hard to spot. `axisHint` compares the name with each of `axisNames` regardless of case and appends `; did you mean rotateX?` on a match. A name such as `translateX` matches none of them, so its message stays as it is. I do not guess beyond case, since a wrong suggestion is worse than none. The name is still refused, because accepting it would change what the format allows.

The comparison goes through `std::tolower`, which needs `<cctype>` and has undefined behaviour for negative `char` values. Names in these files may be any bytes, so the lambda takes its arguments as `unsigned char`. I use the form of `std::equal` with both end iterators, which returns false for names of different lengths instead of reading past the shorter one.

In every message the existing wording stays complete and in front, and the new part follows it. The import tests look for substrings in at least some of these failures, and such checks keep matching. The conditions themselves are untouched, so the same files are accepted and refused as before, and the descriptions are built only once a check has failed. The last check in `readLimits` runs after arrays have been dealt with and fails only for a value that is no object, so what it reports is always a text, a number, a truth value or `null`.

Tests should pin down the endings: an array at the top level, a number as a parent, a quoted number and a third element in a range, a reversed and an equal pair, and `null` for a joint. A parent file such as `{"hand": 7}` should end in `its parent is not a text; found 7`. For the axis, one test should expect the suggestion for `RotateY`, and another should expect no suggestion for `translateX`. A text of exactly 40 bytes and one of 41 would cover the boundary between quoting a text and giving its length.

@@ -5,6 +5,7 @@
 #include "storage/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <variant>
@@ -23,12 +24,52 @@
 constexpr std::array<const char*, 3> axisNames = {"rotateX", "rotateY", "rotateZ"};
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// "1 member", "3 members"
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value as a message quotes it: as JSON writes it, but of an array, an object or a long text only
+// the kind and the size, as one of them may be most of the file.
+std::string describe(const storage::JsonValue& value) {
+    constexpr std::size_t mostQuoted = 40; // bytes of a text
+    if (value.IsArray())
+        return "an array of " + counted(value.Size(), "element");
+    if (value.IsObject())
+        return "an object of " + counted(value.MemberCount(), "member");
+    if (value.IsString() && value.GetStringLength() > mostQuoted)
+        return "a text of " + counted(value.GetStringLength(), "byte");
+    rapidjson::StringBuffer buffer;
+    JsonWriter json(buffer);
+    value.Accept(json);
+    return buffer.GetString();
+}
+
+// what stands where [least, largest] belongs: a pair with both of its values, all else as above
+std::string describeRange(const storage::JsonValue& range) {
+    if (!range.IsArray() || range.Size() != 2)
+        return describe(range);
+    return "[" + describe(range[0]) + ", " + describe(range[1]) + "]";
+}
+
+// "; did you mean rotateX?" for "rotatex"; empty for a name that differs in more than case
+std::string axisHint(const std::string& axis) {
+    // unsigned, as std::tolower takes no negative char and a name may be any bytes
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const std::string name : axisNames)
+        if (std::equal(axis.begin(), axis.end(), name.begin(), name.end(), isSameLetter))
+            return "; did you mean " + name + "?";
+    return "";
+}
+
 // A top-level array or number is refused here, so readMembers can call GetObject without a further
 // check.
 storage::JsonDocument readObject(const fs::path& file) {
     storage::JsonDocument document = storage::readJson(file, storage::jsonRules::joints);
     if (!document.IsObject())
-        throw std::runtime_error(file.string() + ": the file holds no JSON object");
+        throw std::runtime_error(file.string() + ": the file holds no JSON object; found " + describe(document));
     return document;
 }
 
@@ -57,13 +98,13 @@
     // callers pass a unit of 1.0.
     const std::string what = axis.empty() ? "" : axis + ": ";
     if (!range.IsArray() || range.Size() != 2 || !range[0].IsNumber() || !range[1].IsNumber())
-        fail(what + "not [least, largest]" + (axis.empty() ? "" : " in degrees"));
+        fail(what + "not [least, largest]" + (axis.empty() ? "" : " in degrees") + "; found " + describeRange(range));
     const double least = range[0].GetDouble();
     const double largest = range[1].GetDouble();
     // Written as !(least < largest), so an equal pair such as [5, 5], a range of no width, fails
     // as well as a reversed one.
     if (!(least < largest))
-        fail(what + "the first of the two numbers must be below the second");
+        fail(what + "the first of the two numbers must be below the second; found " + describeRange(range));
     return {least * unit, largest * unit};
 }
 
@@ -74,7 +115,7 @@
         const std::string axis(storage::viewOf(member.name));
         const auto known = std::find(axisNames.begin(), axisNames.end(), axis);
         if (known == axisNames.end())
-            fail("\"" + axis + "\" is not one of rotateX, rotateY and rotateZ");
+            fail("\"" + axis + "\" is not one of rotateX, rotateY and rotateZ" + axisHint(axis));
         // The position in axisNames is the slot in JointLimits, so rotateY fills slot 1; an axis
         // the file leaves out stays empty, meaning that axis is not posed.
         limits[static_cast<std::size_t>(known - axisNames.begin())] =
@@ -133,7 +174,7 @@
 ParentMap readParents(const fs::path& file) {
     return readMembers<ParentMap>(file, [](const storage::JsonValue& value, auto fail) {
         if (!value.IsString())
-            fail("its parent is not a text");
+            fail("its parent is not a text; found " + describe(value));
         return std::string(storage::viewOf(value));
     });
 }
@@ -146,7 +187,8 @@
         if (value.IsArray())
             return readRange(value, "", 1.0, fail);
         if (!value.IsObject())
-            fail("neither an object of axes, as in {\"rotateX\": [-90, 10]}, nor [least, largest] of a slider");
+            fail("neither an object of axes, as in {\"rotateX\": [-90, 10]}, nor [least, largest] of a slider"
+                 "; found " + describe(value));
         return readAxes(value, fail);
     };
     PoseLimits limits;
